Saving over a file that is already in the container puts its old content at risk. WriteWholeFile recreates the file under its own name and then copies the new bytes into it, so a copy that raises partway leaves neither the old content nor the new. For PROFILE.INI and dataset files that can mean losing the user's only stored copy.

When a save replaces an existing file, a failure should leave the old content readable under its name, and the error should still reach the caller. Successful saves, first-time saves and refusals by a read-only container should behave as they do now.

WriteWholeFile opens a Tv9Stream on the target name with ModeCreate and then calls CopyFrom. ModeCreate creates or replaces the file, so the old content is given up before the first new byte is written. If CopyFrom then raises, for instance because no page can be allocated, the name is left with an incomplete file or an empty one. SaveAll already serializes a dataset into a TMemoryStream first, so a SaveToStream that raises does no harm. That protection ends as soon as the container itself is written.

The container already has the operation this needs. ReplaceItem puts the file at Source in the place of the file at Target, and it is declared to leave Target naming either the old or the new content whole at every moment. So I write the new content under a temporary name and call ReplaceItem once the stream is closed. The closing matters because ReplaceItem refuses a file that is open, which is why the stream lives in its own small function, WriteContent. Deleting the target and then calling RenameItem would be the obvious alternative, but it leaves a moment in which the name holds nothing. Reading the old content into memory to write it back after a failure would depend on a second write to a container that has just failed one.

The temporary file goes into the container's current folder as ~SAVE0.TMP, or with the next number that neither a file nor a folder has. Appending a suffix to the target's name would be simpler, but a name close to the longest one that can be stored would then fail where it saves today. Using one fixed name could overwrite something a user stored under it. ReplaceItem takes two paths, so the temporary file does not have to sit beside the target.

Two cases keep the direct write. When the target does not exist there is no old content to protect, and a first save stays a single create. When the container's ReadOnly field is set, nothing can be written anyway. Going straight to the target means that the refusal still names the file the caller asked for and not a temporary one.

Suppose t.dat holds "old", the new content is "new content", and the copy raises. Under the present lines t.dat has already been replaced, so "old" is lost. Under the new lines the failure hits ~SAVE0.TMP, that file is deleted, the same exception continues to the caller, and t.dat still reads "old". Now suppose t.dat is held open by another stream. ReplaceItem returns false with LastError -16, and the save raises WriteWholeFile - cannot replace the file, file name = "t.dat", error = -16. A create on an open file is refused with the same code today, so that case probably raises already and only its text differs.

The cleanup must not hide the real error. If the container is failing, DeleteFile may raise as well, so I swallow that second exception and rethrow the first. The position of Source is still put back only after a successful write, as it is now, because a named memory stream may still be in use by its owner.

The cost is space: while an existing file is being replaced, the container holds the old and the new content together, so a nearly full disk can refuse a save that would have fitted before. I accept that, since the refusal leaves the old file intact. A process that dies between the write and the replacement can leave a ~SAVE file behind; later saves simply take the next free number.

A test should store a file, make a later write fail through a file-system double, and check that the exception arrives, the old content reads back and no ~SAVE0.TMP remains. A second test should hold the target open during SaveDataSet and check the message and the old content. A plain overwrite with shorter content should read back exactly, and a save into a read-only container should still raise.

@@ -3,7 +3,8 @@
  * datasets and named memory streams to and from files of the container. Every load or save first
  * gets the open container through OpenFileSystem, which raises when none is open. Loads read a
  * Tv9Stream of a file; saves serialize into a TMemoryStream that WriteWholeFile copies into a new
- * file. The container may be owned through FOwnedFileSystem or supplied by SetFileSystem. The item
+ * file, which takes the place of an existing one only once it is complete.
+ * The container may be owned through FOwnedFileSystem or supplied by SetFileSystem. The item
  * list is kept by RegisterItem, UnregisterItem and the removal notification, and LoadAll and
  * SaveAll walk a copy of it.
  */
@@ -39,14 +40,49 @@
   return ReadWholeText(stream, ProfileFileName, Operation);
 }
 
+// A name that no file or folder of the container's current folder has, for
+// new content that is not complete yet. It is short whatever the target is
+// called, so it can be stored even beside a target with a very long name.
+AnsiString FreeTempName(TSingleFileSystem& FileSystem) {
+  for (int32_t number = 0;; ++number) {
+    const AnsiString name = "~SAVE" + IntToStr(number) + ".TMP";
+    if (!FileSystem.FileExists(name) && !FileSystem.DirectoryExists(name)) return name;
+  }
+}
+
+// Creates file Name with the whole content of Source and closes it again.
+// The file is written in whole blocks of its compressed stream, so that
+// each block is compressed once.
+void WriteContent(TSingleFileSystem& FileSystem, const AnsiString& Name, TStream& Source) {
+  Tv9Stream stream(&FileSystem, Name, ModeCreate);
+  stream.CopyFrom(Source, 0, ReadPieceSize(stream));
+}
+
 // Creates or replaces a file of the container's current folder with the
-// whole content of Source (from its start; its position is kept). The file
-// is written in whole blocks of its compressed stream, so that each block
-// is compressed once.
+// whole content of Source (from its start; its position is kept). An
+// existing file keeps its old content until the new one is complete, so a
+// write that raises does not lose it.
 void WriteWholeFile(TSingleFileSystem& FileSystem, const AnsiString& Name, TStream& Source) {
   const int64_t position = Source.GetPosition();
-  Tv9Stream stream(&FileSystem, Name, ModeCreate);
-  stream.CopyFrom(Source, 0, ReadPieceSize(stream));
+  if (FileSystem.ReadOnly || !FileSystem.FileExists(Name)) {
+    // Nothing to protect; a read-only container refuses under the file's own name.
+    WriteContent(FileSystem, Name, Source);
+  } else {
+    const AnsiString temp = FreeTempName(FileSystem);
+    try {
+      WriteContent(FileSystem, temp, Source);
+      if (!FileSystem.ReplaceItem(temp, Name))
+        throw Exception("WriteWholeFile - cannot replace the file, file name = " +
+                        QuoteText(Name) + ", error = " + IntToStr(FileSystem.LastError));
+    } catch (...) {
+      try {
+        FileSystem.DeleteFile(temp);
+      } catch (const std::exception&) {
+        // The first error is the one to report.
+      }
+      throw;
+    }
+  }
   // CopyFrom with Count 0 rewinds Source and leaves it at its end; the saved position is put back,
   // which matters when Source is a named memory stream still in use.
   Source.SetPosition(position);
@@ -338,8 +374,8 @@
       if (!Force && !item.DataSet->Modified()) continue;
       const AnsiString name = item.DataSet->ResolveStorageName();
       if (name.empty() || !item.DataSet->Active()) continue;
-      // Serialized first because WriteWholeFile creates or replaces the file, so a SaveToStream
-      // that raises leaves the stored file untouched.
+      // Serialized first, so a SaveToStream that raises writes nothing to the container; a
+      // WriteWholeFile that raises leaves an existing file with its old content.
       TMemoryStream memory;
       item.DataSet->SaveToStream(memory);
       WriteWholeFile(fs, name, memory);
